The fee generation screen's tests can open the screen on one day only, 20 Jan 2016. Month proposals for other days go unchecked, although calendar arithmetic tends to slip at month ends and in December. Let a test choose the day the screen opens on, and cover first use in late December and on a 31st, plus the proposal after a closed December.

The fixture's open() builds a FeeGenScreen and always calls setToday with 20 Jan 2016. Its comment says this date fixes the proposed months Dec-2015 to Feb-2016 and the due date of 10 Jan 2016. That suits tests that only need a stable month, but it leaves the proposal checked from a single mid-month day. The step back over New Year is covered, because December precedes January. The step forward into a new year and the behaviour on the last day of a long month are not.

Those are the days on which a mistake would show. Stepping 30 days forward from 31 Jan 2016 lands on 1 Mar and skips February, while the same step from 20 Jan lands on 19 Feb and looks right. Going back 30 days from 31 Mar 2016 gives 1 Mar, so the previous month would come out as March again. A January date in the middle of the month cannot reveal either mistake. I know that proposeMonth is documented to offer the previous, current and next calendar months when no fee month exists, with the current one chosen and due on its 10th, so the expected values follow from that contract.

I give open() a second parameter, today, whose default is QDate(2016, 1, 20). A test could instead call setToday again on the returned screen, since that method is public and reloads. That would first load the screen for a day the test does not want, and it would hide the date that the test is about. With the default in place, open() and open(callback) still pin 20 Jan 2016, so tests written against that date keep their expectations. The comment above open() has to describe the date as a default rather than a fixed fact.

The first new test runs three days through the same checks. For 20 Dec 2015 it expects Nov-2015, Dec-2015 and Jan-2016, with Dec-2015 selected and 10 Dec 2015 as the due date. For 31 Jan 2016 it expects Dec-2015 to Feb-2016, and for 31 Mar 2016 it expects Feb-2016 to Apr-2016, due on 10 Jan and 10 Mar respectively. The middle entry of each list is the month that must be selected, so no separate field is needed for it. SCOPED_TRACE names the day, because otherwise a failure inside the loop would not say which case broke.

The second test covers the other rule that crosses the year. With a closed Dec-2015 row and today set to 28 Dec 2015, the list must hold Jan-2016 alone, due on 10 Jan 2016. I keep today inside December on purpose: a screen that followed the calendar instead of the closed month would select Dec-2015, and the test would catch it. The active month label must be empty, since no month is open. The row goes in through db() before the screen opens, so the reload triggered by setToday finds it.

@@ -66,13 +66,14 @@
         ctx.currentUser = QStringLiteral("tester");
     }
 
-    // The optional callback receives the command names the screen asks to open. Today is pinned to
-    // 20 Jan 2016, which fixes the proposed months Dec-2015 to Feb-2016 and the default due date
-    // of 10 Jan 2016 that the tests expect.
-    std::unique_ptr<FeeGenScreen> open(std::function<void(const QString&)> command = {})
+    // The optional callback receives the command names the screen asks to open. Unless a test names
+    // another day, today is 20 Jan 2016, which fixes the proposed months Dec-2015 to Feb-2016 and
+    // the default due date of 10 Jan 2016 that most tests expect.
+    std::unique_ptr<FeeGenScreen> open(std::function<void(const QString&)> command = {},
+                                       const QDate& today = QDate(2016, 1, 20))
     {
         auto w = std::make_unique<FeeGenScreen>(ctx, std::move(command));
-        w->setToday(QDate(2016, 1, 20));
+        w->setToday(today);
         return w;
     }
 
@@ -146,6 +147,42 @@
     // is emitted by hand to run the screen's handler that moves the due date.
     emit month->activated(2);
     EXPECT_EQ(child<ui::DateBox>(*w, "dtDue")->date(), QDate(2016, 2, 10));
+}
+
+// First use on the days where calendar arithmetic slips: December, whose next month lies in
+// another year, and the 31st, which the neighbouring month may not have.
+TEST_P(FeeGenScreenTest, FirstUseCountsCalendarMonthsNotDays)
+{
+    struct Case {
+        QDate today;
+        QStringList months;   // the middle one is today's month
+        QDate due;
+    };
+    const Case cases[] = {
+        {QDate(2015, 12, 20), QStringList{"Nov-2015", "Dec-2015", "Jan-2016"}, QDate(2015, 12, 10)},
+        {QDate(2016, 1, 31), QStringList{"Dec-2015", "Jan-2016", "Feb-2016"}, QDate(2016, 1, 10)},
+        {QDate(2016, 3, 31), QStringList{"Feb-2016", "Mar-2016", "Apr-2016"}, QDate(2016, 3, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        auto w = open({}, c.today);
+        auto* month = child<QComboBox>(*w, "cboMonth");
+        EXPECT_EQ(items(month), c.months);
+        EXPECT_EQ(month->currentText(), c.months.at(1));
+        EXPECT_EQ(child<ui::DateBox>(*w, "dtDue")->date(), c.due);
+    }
+}
+
+// After a closed December only January of the next year is proposed, even while today is still in
+// December.
+TEST_P(FeeGenScreenTest, AClosedDecemberIsFollowedByJanuary)
+{
+    db().exec("insert into FeeMonthCrt (SNO, Yr, Mont, MonthNo, Clos, Exam, Transp, TrDays, Fn, LtFine, DDate) "
+              "values (1, 2015, 'Dec-2015', 12, 1, 0, 0, 30, 0, 0, ?)", {QDate(2015, 12, 10)});
+    auto w = open({}, QDate(2015, 12, 28));
+    EXPECT_EQ(items(child<QComboBox>(*w, "cboMonth")), QStringList{"Jan-2016"});
+    EXPECT_EQ(child<ui::DateBox>(*w, "dtDue")->date(), QDate(2016, 1, 10));
+    EXPECT_EQ(child<QLabel>(*w, "lblActiveMonth")->text(), "");
 }
 
 // Generating with Exam ticked bills all three pupils for Jan-2016, stores the month and due date
